The navigation benchmarks only measure one house, 5 x 4 rooms on each of two storeys. One size gives a single figure for building the mesh, for a path across it and for the nearest-polygon look-up, and none of them shows how the cost grows as a level gets bigger. Please measure the same three things on a house of 10 x 8 rooms per storey as well, built by the same rules. The existing 40-room benchmarks must keep their names, house and query points, so that their figures stay comparable with earlier runs.

The size of the house is fixed at compile time. `kCols` is 5 and `kRows` is 4, and `BuildHouse` reads both directly: once for the width and depth, once for the upper slab tiles and twice for the inner walls. `House` has a default constructor that calls `BuildHouse(engine)`, and `TheHouse` keeps one static instance. So every benchmark here runs on the same 40 rooms, and nothing in these lines lets a second size exist.

That is a weakness for a benchmark of a navigation mesh. Rasterising, region building, path search and polygon look-up probably grow at different rates with the size of the level, and a single size cannot tell a fixed cost from one that follows the area. If a later change makes the search slower only on larger meshes, the 40-room figure may hardly move. A second house with four times the floor area and the same layout rules gives a ratio to read next to each figure.

The smallest sound way is to turn the two constants into a value. I introduce a `Plan` with `cols` and `rows`, plus `width()` and `depth()`, which multiply by `kRoom`. `BuildHouse` takes a `Plan`, and `House` stores the one it was built from, because the path benchmark needs it to find the far corner. The room size, the wall thickness, the door width and the storey height stay constants, since varying them would change the kind of house and not only its size.

Google Benchmark offers `Args`, and passing columns and rows that way looks natural at first. I decide against it because arguments become part of the reported name, so `BM_NavBuildHouse40Rooms` would turn into a name with a suffix, and comparisons with saved results would lose their match. Instead, each measurement moves into a helper, and thin benchmark functions choose the house. The three present names stay exactly as they are, and the larger house gets three names that contain `160Rooms`.

Keeping the houses alive needs some thought, because each one owns an `Engine`. `Engine` has a private `previous_` pointer, so engines probably form a chain, and replacing a house while a later engine still points back to it could be unsafe. I therefore give each size its own function with its own function-local static, just as `TheHouse` does today. Such statics are destroyed in the reverse order of their construction, and a house that no selected benchmark asks for is never built. The price is that both engines stay in memory once both have been used, which is acceptable in a benchmark program.

With two houses alive, the binding matters more than before. `NavMesh` queries and `NavMeshSystem::Current()` address the current engine, and the comment above `TheHouse` already warns that another engine may be alive. Both accessors call `MakeCurrent()` on every use, not only when the house is built. In `MeasureBuild` the house arrives as an argument, so the accessor has already bound its engine by the time the body asks for `NavMeshSystem::Current()`. `MeasureSample` takes no house, so its two callers bind one first.

The path end points also depend on the size. Today they are literals, `(24, 0, 19)` and `(24, kStorey, 19)`, which is one metre in from the far walls of a 25 x 20 m house. On a larger house those literals would land in the middle of a storey, and the benchmark would no longer cross the whole house. The new code computes `width() - 1` and `depth() - 1`.

For the 40-room house this gives 5 * 5 - 1 = 24 and 4 * 5 - 1 = 19, so `from` and `to` hold the same values as now, and small integers like these are exact in a float. For the 10 x 8 plan the width is 50 and the depth is 40, so the path runs from `(49, 0, 39)` to `(49, kStorey, 39)`. The comment above the path benchmark states a fixed count of eight doorways, which cannot describe two sizes, so it now describes only the route.

The geometry follows the same loops. With 5 x 4, the upper slab has 19 tiles, because room (0, 0) is left open for the ramp; with 10 x 8 it has 79. Inner walls go from 16 in one direction and 15 in the other per storey to 72 and 70. The ramp stays in the first room and uses no plan value, so it fits both houses. The sample point `(12, 0.3, 8)` lies inside the third column and second row in either plan, which lets the look-up benchmark keep one point and compare only the mesh around it.

One thing still has to be checked. `CalculatePath` may have limits on the number of search nodes or on the length of the polygon path, and a larger mesh could reach them. The path benchmark already reports `complete`, `corners` and `length`, and the shared helper reports them for both sizes, so a truncated path would show as `complete` equal to 0 and would not pass for a fast search.

For verification, the old three benchmarks should report the same `polygons`, `colliders`, `corners` and `length` as before, because their plan and their points have not changed. On the larger house, `colliders` and `polygons` should be clearly higher, and `complete` should be 1. It is also worth running the 40-room benchmarks after the 160-room ones in one process, since a missing `MakeCurrent()` would show there as counters that belong to the wrong house.

@@ -1,5 +1,6 @@
-// The navigation mesh of a two-storey house of 40 rooms (5 x 4 rooms of 5 x 5 m per storey,
-// doorways in every inner wall, a ramp up through the first room), and a path across it.
+// The navigation meshes of two-storey houses (rooms of 5 x 5 m, doorways in the inner walls, a
+// ramp up through the first room), and a path across each. One house has 40 rooms (5 x 4 per
+// storey), the other 160 (10 x 8 per storey): together they show how the costs grow with size.
 #include <benchmark/benchmark.h>
 
 #include "engine/nav/NavMesh.h"
@@ -8,8 +9,15 @@
 namespace {
 using namespace eng;
 
-constexpr int kCols = 5, kRows = 4;
 constexpr float kRoom = 5, kWall = 0.2f, kWallHeight = 2.8f, kStorey = 3, kDoor = 1.2f;
+
+// The size of a house: rooms per storey along X and along Z.
+struct Plan {
+    int cols, rows;
+    float width() const { return cols * kRoom; }
+    float depth() const { return rows * kRoom; }
+};
+constexpr Plan kPlan40{5, 4}, kPlan160{10, 8};
 
 void Box(Engine& e, Vec3 center, Vec3 size, Vec3 euler = Vec3(0)) {
     GameObject* g = e.CreateObject("Part");
@@ -30,23 +38,23 @@
     piece(length / 2 + kDoor / 2, length);
 }
 
-void BuildHouse(Engine& e) {
-    float w = kCols * kRoom, d = kRows * kRoom;
+void BuildHouse(Engine& e, Plan plan) {
+    float w = plan.width(), d = plan.depth();
     Box(e, {w / 2, -0.1f, d / 2}, {w, 0.2f, d});   // ground slab, top at 0
     for (int s = 0; s < 2; ++s) {
         float y = s * kStorey;
         if (s == 1)   // upper slab in room tiles, leaving the stairwell over room (0, 0) open
-            for (int c = 0; c < kCols; ++c)
-                for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < plan.cols; ++c)
+                for (int r = 0; r < plan.rows; ++r)
                     if (c || r) Box(e, {(c + 0.5f) * kRoom, y - 0.1f, (r + 0.5f) * kRoom}, {kRoom, 0.2f, kRoom});
         Wall(e, {0, 0, 0}, w, true, y, false);
         Wall(e, {0, 0, d}, w, true, y, false);
         Wall(e, {0, 0, 0}, d, false, y, false);
         Wall(e, {w, 0, 0}, d, false, y, false);
-        for (int c = 1; c < kCols; ++c)
-            for (int r = 0; r < kRows; ++r) Wall(e, {c * kRoom, 0, r * kRoom}, kRoom, false, y, true);
-        for (int r = 1; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c) Wall(e, {c * kRoom, 0, r * kRoom}, kRoom, true, y, !(s == 0 && c == 0));
+        for (int c = 1; c < plan.cols; ++c)
+            for (int r = 0; r < plan.rows; ++r) Wall(e, {c * kRoom, 0, r * kRoom}, kRoom, false, y, true);
+        for (int r = 1; r < plan.rows; ++r)
+            for (int c = 0; c < plan.cols; ++c) Wall(e, {c * kRoom, 0, r * kRoom}, kRoom, true, y, !(s == 0 && c == 0));
     }
     // The ramp climbs along +Z through room (0, 0) onto the upper floor of room (0, 1).
     float run = 4.0f, angle = std::atan2(kStorey, run);
@@ -55,36 +63,47 @@
 }
 
 struct House {
+    Plan plan;
     Engine engine;
-    House() {
+    explicit House(Plan p) : plan(p) {
         Log::SetEcho(false);
-        BuildHouse(engine);
+        BuildHouse(engine, plan);
         engine.Frame(0.02f);
         NavMeshSystem::Current()->Build();
     }
 };
 
-// Queries go to the current engine, which is whichever framed or was made last: another
-// benchmark's engine may still be alive, so each benchmark binds this one.
+// Queries go to the current engine, which is whichever framed or was made last: the other house
+// or another benchmark's engine may still be alive, so each benchmark binds the house it measures.
 House& TheHouse() {
-    static House h;
+    static House h(kPlan40);
     h.engine.MakeCurrent();
     return h;
 }
 
-void BM_NavBuildHouse40Rooms(benchmark::State& state) {
-    House& h = TheHouse();
+House& TheLargeHouse() {
+    static House h(kPlan160);
+    h.engine.MakeCurrent();
+    return h;
+}
+
+// `h` is the house just bound.
+void MeasureBuild(benchmark::State& state, House& h) {
     NavMeshSystem* nav = NavMeshSystem::Current();
     for (auto _ : state) benchmark::DoNotOptimize(nav->Build());
     state.counters["polygons"] = nav->polygonCount();
     state.counters["colliders"] = double(h.engine.GetSystem<PhysicsWorld>()->colliders().size());
 }
+void BM_NavBuildHouse40Rooms(benchmark::State& state) { MeasureBuild(state, TheHouse()); }
 BENCHMARK(BM_NavBuildHouse40Rooms)->Unit(benchmark::kMillisecond);
+void BM_NavBuildHouse160Rooms(benchmark::State& state) { MeasureBuild(state, TheLargeHouse()); }
+BENCHMARK(BM_NavBuildHouse160Rooms)->Unit(benchmark::kMillisecond);
 
-// Ground floor far corner to the upper floor's far corner: up the ramp and through eight doorways.
-void BM_NavPathAcrossHouse(benchmark::State& state) {
-    TheHouse();
-    Vec3 from(24, 0, 19), to(24, kStorey, 19);
+// Ground floor far corner to the upper floor's far corner: across the house to the ramp, up it
+// and all the way back.
+void MeasurePath(benchmark::State& state, const House& h) {
+    float x = h.plan.width() - 1, z = h.plan.depth() - 1;
+    Vec3 from(x, 0, z), to(x, kStorey, z);
     NavMeshPath path;
     for (auto _ : state) {
         NavMesh::CalculatePath(from, to, path);
@@ -94,14 +113,26 @@
     state.counters["corners"] = double(path.corners.size());
     state.counters["length"] = path.length();
 }
+void BM_NavPathAcrossHouse(benchmark::State& state) { MeasurePath(state, TheHouse()); }
 BENCHMARK(BM_NavPathAcrossHouse)->Unit(benchmark::kMicrosecond);
+void BM_NavPathAcrossHouse160Rooms(benchmark::State& state) { MeasurePath(state, TheLargeHouse()); }
+BENCHMARK(BM_NavPathAcrossHouse160Rooms)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the nearest-polygon look-up that every path query does twice.
-void BM_NavSamplePositionBaseline(benchmark::State& state) {
-    TheHouse();
+// Baseline: the nearest-polygon look-up that every path query does twice. The caller binds the
+// house; the point lies in the same room of either one.
+void MeasureSample(benchmark::State& state) {
     NavMeshHit hit;
     for (auto _ : state) benchmark::DoNotOptimize(NavMesh::SamplePosition({12, 0.3f, 8}, hit, 1));
 }
+void BM_NavSamplePositionBaseline(benchmark::State& state) {
+    TheHouse();
+    MeasureSample(state);
+}
 BENCHMARK(BM_NavSamplePositionBaseline)->Unit(benchmark::kMicrosecond);
+void BM_NavSamplePositionBaseline160Rooms(benchmark::State& state) {
+    TheLargeHouse();
+    MeasureSample(state);
+}
+BENCHMARK(BM_NavSamplePositionBaseline160Rooms)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
